Renaming or deleting in the template tree leaves the wizard's first step holding on to the old place. After a rename, a copied template can no longer be pasted, its name disappears from the information line, and the current template and the preview picture still point to the old folder. After a delete, the preview stays on screen and the current template may name a folder that is gone. A rename should carry the copied template, the current template and the preview picture along. A delete should forget a copied or current template that went with it, and empty the preview.

The step remembers templates in three places besides the tree itself. `copiedNode_` holds the node key that Copy stored, the owner's overlay state holds the current template's folder in `TemplateFolder`, and `preview_.picture` holds the path of the picture on display. All three are texts that contain the names of the folders above the template, so any rename or delete at or above it can make them wrong.

Today `mnuREN_Click` renames the item on disk and then calls `fill_template_tree` with the new key. The comment there admits the consequence for the copied template: its old key no longer has a node, so it cannot be pasted. Nothing in that branch touches the current template or the preview. `mnuDEL_Click` has the same gap, because after a successful `recycle_item` it only removes the nodes, refreshes the tree and selects the root.

Take a templates folder "/t/", a root key "R/", and a template "x" in the folder "a" that has been clicked and copied. `copiedNode_` is "R/a/x/" and `TemplateFolder` is "/t/a/x/". Now "a" is renamed to "b". Under the present lines both values stay as they are, although the folder is now "/t/b/x/". The tree has a node "R/b/x/" but none for the copied key. With the new lines the key becomes "R/b/x/", the current template becomes "b/x" and its folder "/t/b/x/".

The information line has a related flaw. `mnuCOPY_Click` writes the hint and the copied name on a second line, but `fill_template_tree` sets the line to the bare hint on each refill. Since a rename ends in a refill, the copied name would vanish even if the key were correct. I therefore build this text in one function, `info_text`, which takes the copied node or a null pointer, and use it for the copy command, the refill and the delete.

The replacement rests on a prefix test. Node keys end with '/', and `templates_path` also ends a non-empty path with '/', so the folder being renamed always carries its final separator. "R/a/" is therefore a prefix of "R/a/" and "R/a/x/" but not of "R/ab/", and a sibling with a longer name is never caught by mistake. `holds` performs the test and `follow_rename` swaps the prefix. An empty `copiedNode_` or an empty `TemplateFolder` does not start with a non-empty prefix, so a step that remembers nothing passes through unchanged.

One alternative is to remember the copied template by something other than its key, such as a pointer to its node. The refill replaces the nodes, so a pointer would dangle at exactly the moment that matters. Another is to update the keys inside the tree instead of reading it again, but the present comment explains why a full read is simpler when a folder with content is renamed. Translating the few remembered texts before the refill keeps that decision and needs no new member in the class.

The order in the rename branch matters. The replacement happens only after `rename_item` has succeeded, so a refused name leaves all three values alone. It also happens before `fill_template_tree`, because that function now looks up the copied node to build the information line, and selecting the renamed node works out whether pasting is offered. I compute the new folder from the parent's path and the new name, since the new key has no node until the tree has been read again.

For the current template I compare folders and then derive the relative path that `set_current_template` expects, by cutting off the templates folder and the final separator. `rename_current` copies `TemplateFolder` first, because the reference into the owner's state would change under it. If the current template lies elsewhere, nothing is set and nothing is announced. Setting the template and announcing `kOverlay` is a pair that already occurs in the click, create and edit handlers, so I give it one function, `make_current`, and use it in those three places too.

For the preview I only translate the picture's path on a rename. The properties and the description are texts that were already read, and a rename does not alter the files behind them. Calling `show_template_preview` again would also work on the current template rather than on the one displayed, and those can differ once a template has been created or edited. The picture path is probably the template folder followed by a file name, so the same prefix test applies. The view is refreshed for the preview only when the path really lies in the renamed folder.

A delete is different, because there is no new place to follow. If the copied template was the deleted item or lay below it, I clear the key and set the information line back to the hint. If the current template went with it, I set an empty path, which `set_current_template` documents as giving an empty folder. The preview is emptied after any successful delete. The root is selected at that point, and a click on a plain node already clears the preview, so this matches how the step behaves elsewhere. It also covers a template without a picture, whose preview could not be recognised by its path.

Clearing the copied key has one visible effect: a template that is copied, deleted and then restored has to be copied again before it can be pasted. I prefer that to the present state, where the stale key comes back to life as soon as any template gets the same name in the same folder. For the same reason `fill_template_tree` now forgets a copied key that has no node after reading the disk, which covers folders that disappear outside the wizard. The folder check in `update_menu` stays, with its comment brought up to date.

I leave two things alone on purpose. The system clipboard still holds the name from the moment of copying, because the operator may have put something else there since, and overwriting it during a rename would be a surprise. The overlay folder, from which the fields are read, is not moved either. The resolution step probably sets it again when a template is edited, as a template renamed after its click could already be edited, but that still has to be checked.

A failed delete must keep everything. The failure branch returns before any of the new lines that forget something, so the copied key, the current template and the preview survive a recycle that did not work. The folder of the deleted item is computed before `recycle_item`, while the node still exists, and it is used only after success. When the deleted item has nothing to do with the copied template, the information line is not rewritten, so a line about removed empty folders stays.

A test should copy and click a template inside a folder, rename the folder, and check that pasting is offered on the root, that `list_info` still ends with the template's name, and that `TemplateFolder` and the preview picture lie below the new folder. A second case should rename "a" next to a copied template in "ab" and find the copied template untouched. A third should delete the copied and current template and expect no paste entry, the bare hint, an empty `TemplateFolder` and an empty picture. Finally, a refused rename should leave all of these as they were.

@@ -6,6 +6,10 @@
  * after that has succeeded, then has the view refreshed. A click on a template makes it current
  * and loads its preview, while creating or editing one makes it current and moves on to the
  * resolution step.
+ *
+ * Besides the tree, the step remembers the copied template, the current template and the picture
+ * of the preview by their place. Renaming moves these along with the item; deleting forgets the
+ * copied and the current template when they went with it, and empties the preview.
  */
 #include "setup/templates/template_tree_step.h"
 
@@ -33,6 +37,46 @@
 
 constexpr int kNameLength = 80;
 
+// True when `place` is the item `outer` or lies below it. Both are node keys or both are paths on
+// disk. `outer` ends with '/', so comparing the beginning is enough: "R/a/" holds "R/a/" and
+// "R/a/x/", but not "R/ab/".
+bool holds(const QString& outer, const QString& place) {
+  return !outer.isEmpty() && place.startsWith(outer);
+}
+
+// The place once the item `from` is called `to`: with "R/a/" renamed to "R/b/", "R/a/x/" gives
+// "R/b/x/". A place outside the renamed item comes back unchanged.
+QString follow_rename(const QString& place, const QString& from, const QString& to) {
+  if (!holds(from, place)) return place;
+  return to + place.mid(from.size());
+}
+
+// Makes the template at the path below the templates folder the current one; an empty path leaves
+// no template current.
+void make_current(workspace::StateOwner& owner, const QString& path) {
+  workspace::set_current_template(owner, path);
+  owner.announce(Aspect::kOverlay);
+}
+
+// Lets the current template follow a rename of itself or of a folder above it. `from` and `to` are
+// the item's folders on disk before and after.
+void rename_current(workspace::StateOwner& owner, const QString& from, const QString& to) {
+  // A copy, because make_current changes the state it comes from.
+  const QString folder = owner.state().overlay.TemplateFolder;
+  if (!holds(from, folder)) return;
+  const QString root = templates_path(owner.state().settings, QString());
+  const QString path = follow_rename(folder, from, to).mid(root.size());
+  make_current(owner, platform::without_trailing_separator(path));
+}
+
+// The information line: the hint and, while a template is copied, its name on a second line.
+// `copied` is null when there is none.
+QString info_text(const workspace::MessageTable& messages, const TreeNode* copied) {
+  QString text = MSG(messages, msg::kTemplatesTreeHint);
+  if (copied != nullptr && copied->tag == QLatin1Char('t')) text += QStringLiteral("\r\n") + copied->text;
+  return text;
+}
+
 void refuse(const workspace::StateOwner& owner, int message, int title) {
   wizard_box(owner, MSG(owner.state().messages, message), title, Buttons::kOk);
 }
@@ -62,8 +106,11 @@
 void WizardTemplateTree::fill_template_tree(const QString& key) {
   treeEnabled_ = false;
   tree_.fill(context_.owner.state().settings, MSG(context_.messages(), msg::kAllTemplates));
-  listInfo_ = MSG(context_.messages(), msg::kTemplatesTreeHint);
-  // After three folders were removed the hint gets a second line ending in " (3)". Resetting the
+  // A copied template that has no folder any more is forgotten, so that another template that
+  // gets the same key later is not pasted in its place.
+  if (tree_.node(copiedNode_) == nullptr) copiedNode_.clear();
+  listInfo_ = info_text(context_.messages(), tree_.node(copiedNode_));
+  // After three folders were removed the text gets one more line, ending in " (3)". Resetting the
   // count makes this appear in one fill only.
   if (removedFolderCount_ >= 1) {
     listInfo_ += QStringLiteral("\r\n") + MSG(context_.messages(), msg::kEmptyFoldersRemoved) +
@@ -92,8 +139,7 @@
   if (node->tag == QLatin1Char('t')) {
     // The template has to be current before the preview is built, because show_template_preview
     // takes the folder from the owner's overlay state and not from the node.
-    workspace::set_current_template(context_.owner, tree_.node_path(key));
-    context_.owner.announce(Aspect::kOverlay);
+    make_current(context_.owner, tree_.node_path(key));
     show_template_preview();
   } else {
     clear_template_preview();
@@ -142,8 +188,9 @@
   }
   menu_.mkdir = true;
   menu_.mktempl = true;
-  // The copied template is remembered by key only and may have been renamed or recycled since, so
-  // both its node and its folder are checked again before pasting is offered.
+  // The copied template is remembered by key only. Renaming and deleting in the tree keep the key
+  // up to date, but the folder may have been changed outside the wizard since the last fill, so
+  // both the node and the folder are checked again before pasting is offered.
   const TreeNode* copied = tree_.node(copiedNode_);
   menu_.paste = copied != nullptr &&
                 is_template_folder(templates_path(context_.owner.state().settings, tree_.node_path(copied->key)));
@@ -200,9 +247,10 @@
   const TreeNode* node = tree_.node(selectedNode_);
   if (node == nullptr || node->tag != QLatin1Char('t')) return;
   // Nothing is copied on disk yet; mnuPASTE_Click does that from this key. The key stays set after
-  // a paste, so the same template can be pasted again.
+  // a paste, so the same template can be pasted again, and mnuREN_Click moves it along when the
+  // template or a folder above it gets another name.
   copiedNode_ = node->key;
-  listInfo_ = MSG(context_.messages(), msg::kTemplatesTreeHint) + QStringLiteral("\r\n") + node->text;
+  listInfo_ = info_text(context_.messages(), node);
   context_.services.set_clipboard(node->text);
   context_.view.refresh(WizardPart::kTreeState);
 }
@@ -284,8 +332,7 @@
   // parent "R/a/" and name "b" give "R/a/b/" and the path "a/b".
   selectedNode_ = parentKey + name + QLatin1Char('/');
   context_.view.refresh(WizardPart::kTreeState);
-  workspace::set_current_template(context_.owner, tree_.node_path(selectedNode_));
-  context_.owner.announce(Aspect::kOverlay);
+  make_current(context_.owner, tree_.node_path(selectedNode_));
   context_.show_step(WizardStep::kResolution);
 }
 
@@ -294,8 +341,7 @@
 void WizardTemplateTree::mnuEDITTEMPL_Click() {
   const TreeNode* node = tree_.node(selectedNode_);
   if (node == nullptr || node->tag != QLatin1Char('t')) return;
-  workspace::set_current_template(context_.owner, tree_.node_path(node->key));
-  context_.owner.announce(Aspect::kOverlay);
+  make_current(context_.owner, tree_.node_path(node->key));
   context_.show_step(WizardStep::kResolution);
 }
 
@@ -315,10 +361,25 @@
     if (!acceptable_name(name) || !rename_item(context_.owner.state().settings, tree_.node_path(key), name)) {
       refuse(context_.owner, msg::kCantCreateFolderName, msg::kOperationCantDone);
     } else {
+      // The new folder is put together from the parent's path, because the new key has no node
+      // until the tree has been read again.
+      const QString newKey = parentKey + name + QLatin1Char('/');
+      const QString from = templates_path(context_.owner.state().settings, tree_.node_path(key));
+      const QString to = templates_path(context_.owner.state().settings,
+                                        platform::join_path(tree_.node_path(parentKey), name));
+      // What is remembered moves before the tree is filled: the fill looks up the copied template
+      // for the information line and for the paste entry of the menu.
+      copiedNode_ = follow_rename(copiedNode_, key, newKey);
+      rename_current(context_.owner, from, to);
+      // Only the picture is tied to the folder. The texts of the preview have been read already
+      // and a rename does not change them.
+      if (holds(from, preview_.picture)) {
+        preview_.picture = follow_rename(preview_.picture, from, to);
+        context_.view.refresh(WizardPart::kPreview);
+      }
       // Every key below a renamed folder contains its old name, so the tree is read again instead
-      // of changing one node. With "a" renamed to "b", "R/a/x/" becomes "R/b/x/"; a copied
-      // template remembered under the old key no longer has a node and cannot be pasted.
-      fill_template_tree(parentKey + name + QLatin1Char('/'));
+      // of changing one node. With "a" renamed to "b", "R/a/x/" becomes "R/b/x/".
+      fill_template_tree(newKey);
     }
   }
   treeEnabled_ = true;
@@ -336,15 +397,28 @@
   }
   treeEnabled_ = false;
   context_.view.refresh(WizardPart::kTreeState);
+  const QString path = tree_.node_path(key);
+  const QString folder = templates_path(context_.owner.state().settings, path);
   // The nodes are removed only after the item has been recycled; on failure the tree keeps them
-  // and is enabled again.
-  if (!recycle_item(context_.owner.state().settings, tree_.node_path(key))) {
+  // and is enabled again, and the copied and the current template and the preview stay.
+  if (!recycle_item(context_.owner.state().settings, path)) {
     refuse(context_.owner, msg::kOperationCantDone, msg::kCrucialOperation);
     treeEnabled_ = true;
     context_.view.refresh(WizardPart::kTreeState);
     return;
   }
   tree_.remove(key);
+  // A copied template that went with the item is forgotten and no longer named in the information
+  // line. After an undo it has to be copied again.
+  if (holds(key, copiedNode_)) {
+    copiedNode_.clear();
+    listInfo_ = info_text(context_.messages(), nullptr);
+  }
+  // The current template must not name a folder that is gone.
+  if (holds(folder, context_.owner.state().overlay.TemplateFolder)) make_current(context_.owner, QString());
+  // The root is selected below, and select_node leaves the preview alone; it is emptied here as a
+  // click on the root would do.
+  clear_template_preview();
   context_.view.refresh(WizardPart::kTree);
   // Selecting the root enables the tree and runs update_menu, which looks up the last recycled
   // item, so the undo entry can be offered straight away.
